The window tests for the odds pair do not check picking two recorded announcements in reverse, with the later one as the first moment. We want a case showing that the earlier announcement still becomes the first snapshot and the later one the second, so that a mix-up is caught.

The comment at the top says that two recorded announcements picked from the selected race's lists are a pair too, but it says nothing about their order. The two lists are separate combo boxes, so a user can easily put the later time in the first one. The contract in `odds_pair.h` covers this: a second moment before the first is simply the earlier fetch, and the odds files' rule then fills the first snapshot with the earlier record. That promise deserves a check at the window, where the labels could end up swapped or the second snapshot could be lost.

I take race 1 and its win odds announcements at 09:36 and 10:08. With 10:08 picked in `PairFirstAnnouncement` and 09:36 in `PairSecondAnnouncement`, `OzTime1[0]` must read 09:36 and `OzTime2[0]` must read 10:08. Today the comment does not settle what this input gives. With the new case, a program that showed 10:08 first, or left the second snapshot empty, fails.

I give this its own test slot instead of extending the announcements test. That test ends by returning to the recorded snapshots and expecting 10:08 in `OzTime2[0]`. If the reversed pair were shown just before that, the label would already read 10:08 and the check would prove less. I also go through the combo boxes and `PairShowButton` rather than calling `ShowOddsPair`, because the lists are where the reversed order arises.

The recorded snapshots of this race carry the same two times, so the labels alone cannot tell whether the pair was shown at all. The case therefore also requires the caption to contain 履歴より, which the recorded caption lacks. Before the click it confirms that both lists really hold the chosen times, since a failed `findText` would otherwise leave a list without a selection. The opening comment gains the words about either order, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // odds archive's odds at that pair on the pages, keeps the selected race and says so above the
 // pages (with a note on a race the archive holds nothing of); one click returns to the recorded
 // snapshots; the day files stay as they were. Two of the selected race's recorded announcements,
-// picked from its lists, are a pair too.
+// picked from its lists in either order, are a pair too.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -181,6 +181,28 @@
     QCOMPARE(Label(w.window, "OzTime2[0]"), QString("10:08"));
     QCOMPARE(w.window.OddsCaption(), Tr("ｵｯｽﾞ: 記録したｽﾅｯﾌﾟｼｮｯﾄ"));
   }
+
+  void AnnouncementsPickedInReverseAreShownEarlierFirst() {
+    QTemporaryDir dir;
+    const fs::path app_dir = dir.path().toStdString();
+    test::CopyGoldenDay(app_dir);
+    ArchiveTheSnapshots(app_dir);
+    Window w(app_dir);
+    QVERIFY(w.window.LoadDay(ToCp932(kGoldenDay)));
+    w.window.SelectRace(1);
+    w.window.findChild<QComboBox*>("PairMode")->setCurrentIndex(1);
+    auto* first = w.window.findChild<QComboBox*>("PairFirstAnnouncement");
+    auto* second = w.window.findChild<QComboBox*>("PairSecondAnnouncement");
+    first->setCurrentIndex(first->findText("10:08"));
+    second->setCurrentIndex(second->findText("09:36"));
+    QCOMPARE(first->currentText(), QString("10:08"));
+    QCOMPARE(second->currentText(), QString("09:36"));
+    QTest::mouseClick(w.window.findChild<QPushButton*>("PairShowButton"), Qt::LeftButton);
+    // The recorded snapshots have the same times: the caption tells that the pair is shown.
+    QVERIFY(w.window.OddsCaption().contains(Tr("履歴より")));
+    QCOMPARE(Label(w.window, "OzTime1[0]"), QString("09:36"));
+    QCOMPARE(Label(w.window, "OzTime2[0]"), QString("10:08"));
+  }
 };
 
 QTEST_MAIN(OddsPairWindowTest)
